The logbook tests check which row carries the selection mark after a fill, but not which row is scrolled into view. A fill that marks the last entry and leaves the list standing at the top would pass unnoticed, and the user would have to look for the newest event by hand. Please cover the scrolled row for the detailed and the brief list: after growing and shrinking refills, with hidden entries at the end or throughout, with an empty logbook, and with a count beyond the table. The finishing step should also be tested without a fill.

The fixture holds two list controls, `detailed_` and `brief_`, each wrapped in a `CListCtrlExRows` adapter, and `Fill` runs `FillLogbookList` once for each. Whatever the tests know about a fill, they read back from those controls. After the hidden-entry case they check `GetSelectionMark` on both lists and `GetExtendedStyle` on the detailed one. None of these checks concerns scrolling.

That matters because a fill promises two things about the last row: it receives the selection mark, and it is scrolled into view. The mark is state that the control keeps and returns. Scrolling is a request that the control passes to its view, and the fixture attaches no view. The request therefore leaves nothing behind that a test could read.

The 5000-entry case shows the gap. Under the present lines the fill is cut to the table size, cell 0 of row 999 reads "1000", and the selection mark is 999. If `FillLogbookList` stopped asking for row 999 to be visible, these expectations would still hold. With the new lines the same case also expects `detailedSeen_.visible` and `briefSeen_.visible` to be 999, so the missing scroll fails the test.

I see two ways to observe the scroll. One is to implement `IListView` and attach it to the controls. That interface has many operations the logbook does not need, such as measuring, cell rectangles and focus, and the test would then depend on how `CListCtrlEx` forwards the request. The other is to implement `IListRows`, which is the type `FillLogbookList` writes to. I choose the second, because it records exactly what the logbook code asks for and involves no control.

`RecordingRows` is that implementation. It keeps the cells, the column count, the style, the mark and the row last scrolled into view. `IListRows` says that operations on a row or column that is not there do nothing, so `SetCellText` and `EnsureVisible` ignore indices outside the list. This has a useful consequence: if the fill scrolled to row 2 before that row was appended, `visible` would stay -1 and the test would fail.

Two details of `DeleteAllRows` need care. It resets `visible` to -1, because a deleted row cannot be in view, and a stale 2 from an earlier fill would otherwise look like a result. It leaves `mark` alone on purpose. A list control may well clear its own mark when its rows go, which would hide a fill that forgets to do so. With the recording list, a mark of -1 after an empty fill can only come from the code under test.

I keep the two controls and add the recording lists beside them, so every existing check keeps its subject. `Fill` now fills four lists from the same block, and its comment has to say so, since "both lists" would be wrong. `SetUp` gives the recording lists their columns through `SetupLogbookColumns`, just as it does for the controls. `AppendRow` depends on that, because it sizes a new row by the column count and writes the first cell with `at(0)`.

A hand-written stand-in can drift from the real thing, so one test compares the two. With entries whose shown fields are 1, 0 and 1, the detailed lists get three rows and the brief ones two. The test requires equal row counts, column counts, cells and marks. I leave the style out of that comparison, because the control starts with a style of its own while the recording list starts at 0.

The refill test runs the counts 3, 1, 0 and 2 in that order. The sequence matters more than the numbers: going from 3 to 1 shows that mark and scroll move back to row 0, going to 0 shows that both become -1, and going to 2 shows that the list recovers from being empty. All entries are shown there, so the detailed and the brief list must agree, and both are expected at `count - 1`.

Hidden entries are where the two lists part. For shown fields 1, 1, 0, 0 the detailed list has four rows and must end at row 3, while the brief list has two and must end at row 1. The existing hidden-entry case has its hidden entry in the middle, so the last entry of the block is also the last row of the brief list. A trailing hidden entry is the sharper input, because code that used the block index for the brief list would ask for row 3 of a list with two rows.

The same test then hides everything. With shown fields 0 and 0 the detailed list reads "1 (H)" and "2 (H)" and stands at row 1, while the brief list is empty with mark and visible row at -1. It follows directly on a fill that left the brief list at row 1, so the -1 values show a real change and not the initial state.

`FinishReportList` is declared as a function of its own, and other report lists probably use it as well, so it deserves a test that does not pass through the logbook. I give a fresh `RecordingRows` one column and three rows, put the mark on row 0 and call the function. The style must be `kCalListStyle`, and both mark and visible row must be 2. After deleting the rows and calling it again, both must be -1. For the empty list I do not check whether `EnsureVisible` is called with -1 or not at all, since the interface makes the two equivalent.

The bounded-count test gains the matching expectations. After the zero count, both recording lists must report -1 for mark and visible row, and after 5000 both must report 999 for the visible row. Filling two more lists with 1000 rows only adds strings in memory, so I expect no noticeable cost.

To set up the new cases I add `SetEntries`, which takes the shown values and writes one otherwise default entry for each, along with the count. It leaves entries past the count untouched, which is harmless because the fill reads no further than the count. No expectation is loosened, and the opening comment of the test file now mentions the row scrolled into view.

@@ -1,5 +1,6 @@
 // The device logbook in an extended list: the record read by offset, the
-// detailed and brief columns, hidden entries, event texts in both languages.
+// detailed and brief columns, hidden entries, the row marked and scrolled into
+// view after a fill, event texts in both languages.
 #include "zem/service/cal_logbook.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,46 @@
     }
 };
 
+// A list with no control behind it. It keeps the row last scrolled into view, which the list
+// control only passes on to its screen, and the controls of these tests have none.
+class RecordingRows final : public IListRows {
+public:
+    int GetRowCount() const override { return static_cast<int>(cells.size()); }
+    int GetColumnCount() const override { return columns; }
+    // A deleted row is no longer in view. The mark stays as it is, so that a mark of -1 after an
+    // empty fill can only come from the code under test.
+    void DeleteAllRows() override {
+        cells.clear();
+        visible = -1;
+    }
+    void InsertColumn(int, const std::string&, int, int) override { ++columns; }
+    // Needs at least one column, since the text goes into the first cell.
+    int AppendRow(const std::string& text) override {
+        cells.emplace_back(static_cast<size_t>(columns));
+        cells.back().at(0) = text;
+        return GetRowCount() - 1;
+    }
+    void SetCellText(int row, int column, const std::string& text) override {
+        if (HasRow(row) && column >= 0 && column < columns) cells[size_t(row)][size_t(column)] = text;
+    }
+    void SetListStyle(int extendedStyle) override { style = extendedStyle; }
+    void SetSelectionMark(int row) override { mark = row; }
+    int GetSelectionMark() const override { return mark; }
+    // A row that is not there yet is ignored, so scrolling ahead of the rows leaves -1 here.
+    void EnsureVisible(int row) override {
+        if (HasRow(row)) visible = row;
+    }
+
+    std::vector<std::vector<std::string>> cells;
+    int columns = 0;
+    int style = 0;
+    int mark = -1;
+    int visible = -1;
+
+private:
+    bool HasRow(int row) const { return row >= 0 && row < GetRowCount(); }
+};
+
 class CalLogbookTest : public ::testing::Test {
 protected:
     // The columns have to exist before a fill, and their captions come from the store, so a failed
@@ -69,13 +110,24 @@
         ASSERT_TRUE(language_.loaded);
         SetupLogbookColumns(detailedRows_, true, store_);
         SetupLogbookColumns(briefRows_, false, store_);
-    }
-
-    // Both lists are filled from the same block, so differences between them come from the
-    // detailed flag alone.
+        SetupLogbookColumns(detailedSeen_, true, store_);
+        SetupLogbookColumns(briefSeen_, false, store_);
+    }
+
+    // All four lists are filled from the same block, so differences between a detailed and a brief
+    // one come from the detailed flag alone.
     void Fill() {
         FillLogbookList(data_, detailedRows_, true, store_);
         FillLogbookList(data_, briefRows_, false, store_);
+        FillLogbookList(data_, detailedSeen_, true, store_);
+        FillLogbookList(data_, briefSeen_, false, store_);
+    }
+
+    // One entry per value, with that value in its shown field and defaults elsewhere. Entries past
+    // the new count keep their bytes.
+    void SetEntries(const std::vector<uint16_t>& shown) {
+        for (size_t k = 0; k < shown.size(); ++k) data_.Logbook[k] = RawEntry{.shown = shown[k]}.Bytes();
+        data_.LogbookCount = static_cast<int32_t>(shown.size());
     }
 
     // The order of these members matters: store_ refers into language_, and the row adapters refer
@@ -85,6 +137,8 @@
     CCalDeviceData data_;
     CListCtrlEx detailed_, brief_;
     CListCtrlExRows detailedRows_{detailed_}, briefRows_{brief_};
+    // Filled along with the controls; they tell which row was scrolled into view.
+    RecordingRows detailedSeen_, briefSeen_;
 };
 
 TEST_F(CalLogbookTest, ColumnsOfTheDetailedAndTheBriefList) {
@@ -120,7 +174,76 @@
     // A fill leaves the mark on the last row, index 2 of three rows and 1 of two.
     EXPECT_EQ(detailed_.GetSelectionMark(), 2);
     EXPECT_EQ(brief_.GetSelectionMark(), 1);
+    EXPECT_EQ(detailedSeen_.visible, 2);
+    EXPECT_EQ(briefSeen_.visible, 1);
     EXPECT_EQ(detailed_.GetExtendedStyle(), kCalListStyle);
+}
+
+// What the recording lists say about scrolling counts only if they otherwise hold what the
+// controls hold.
+TEST_F(CalLogbookTest, TheRecordingListsAgreeWithTheControls) {
+    const auto compare = [](const RecordingRows& seen, const CListCtrlEx& list) {
+        ASSERT_EQ(seen.GetRowCount(), list.GetItemCount());
+        ASSERT_EQ(seen.GetColumnCount(), list.GetColumnCount());
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                EXPECT_EQ(seen.cells[size_t(r)][size_t(c)], list.GetItemText(r, c)) << r << ", " << c;
+        EXPECT_EQ(seen.mark, list.GetSelectionMark());
+    };
+    SetEntries({1, 0, 1});
+    Fill();
+    compare(detailedSeen_, detailed_);
+    compare(briefSeen_, brief_);
+}
+
+TEST_F(CalLogbookTest, EachRefillMarksAndShowsItsOwnLastRow) {
+    // The list shrinks, runs empty and grows again, so a row kept from the fill before would show.
+    for (const int count : {3, 1, 0, 2}) {
+        SetEntries(std::vector<uint16_t>(size_t(count), uint16_t{1}));
+        Fill();
+        for (const RecordingRows* list : {&detailedSeen_, &briefSeen_}) {
+            EXPECT_EQ(list->GetRowCount(), count);
+            EXPECT_EQ(list->mark, count - 1) << count;
+            EXPECT_EQ(list->visible, count - 1) << count;
+        }
+    }
+}
+
+TEST_F(CalLogbookTest, HiddenEntriesAtTheEndDoNotMoveTheLastRowOfTheBriefList) {
+    // The last entry of the block is row 3 of the detailed list and no row of the brief one.
+    SetEntries({1, 1, 0, 0});
+    Fill();
+    EXPECT_EQ(detailedSeen_.mark, 3);
+    EXPECT_EQ(detailedSeen_.visible, 3);
+    ASSERT_EQ(briefSeen_.GetRowCount(), 2);
+    EXPECT_EQ(briefSeen_.mark, 1);
+    EXPECT_EQ(briefSeen_.visible, 1);
+
+    // With every entry hidden the brief list is empty, although the logbook is not.
+    SetEntries({0, 0});
+    Fill();
+    EXPECT_EQ(test::ListColumn(detailed_, 0), (std::vector<std::string>{"1 (H)", "2 (H)"}));
+    EXPECT_EQ(detailedSeen_.visible, 1);
+    EXPECT_EQ(brief_.GetItemCount(), 0);
+    EXPECT_EQ(briefSeen_.mark, -1);
+    EXPECT_EQ(briefSeen_.visible, -1);
+}
+
+TEST_F(CalLogbookTest, FinishReportListSetsStyleMarkAndVisibleRow) {
+    RecordingRows rows;
+    rows.InsertColumn(0, "No.", LVCFMT_CENTER, 30);
+    for (const char* text : {"1", "2", "3"}) rows.AppendRow(text);
+    // An earlier mark does not hold the list back.
+    rows.SetSelectionMark(0);
+    FinishReportList(rows);
+    EXPECT_EQ(rows.style, kCalListStyle);
+    EXPECT_EQ(rows.mark, 2);
+    EXPECT_EQ(rows.visible, 2);
+
+    rows.DeleteAllRows();
+    FinishReportList(rows);
+    EXPECT_EQ(rows.mark, -1);
+    EXPECT_EQ(rows.visible, -1);
 }
 
 TEST_F(CalLogbookTest, EachValueStandsUnderItsHeader) {
@@ -202,6 +325,10 @@
     EXPECT_EQ(brief_.GetItemCount(), 0);
     EXPECT_EQ(detailed_.GetSelectionMark(), -1);
     EXPECT_EQ(detailed_.GetSelectedCount(), 0);
+    for (const RecordingRows* list : {&detailedSeen_, &briefSeen_}) {
+        EXPECT_EQ(list->mark, -1);
+        EXPECT_EQ(list->visible, -1);
+    }
 
     data_.LogbookCount = -5;
     Fill();
@@ -215,6 +342,8 @@
     EXPECT_EQ(detailed_.GetItemCount(), CCalDeviceData::kLogbookEntries);
     EXPECT_EQ(detailed_.GetItemText(999, 0), "1000");
     EXPECT_EQ(detailed_.GetSelectionMark(), 999);
+    EXPECT_EQ(detailedSeen_.visible, 999);
+    EXPECT_EQ(briefSeen_.visible, 999);
 }
 
 }  // namespace
